Looking up a buff's value converts the clock to local time on every call for an account with announced buffs, even when no buff's daily hours depend on it. Reward lookups should pay for that conversion only when a daily window needs checking, with unchanged results.

Once an entry is found, Value reads NowSeconds and then calls LocalMinuteNow before it looks at a single buff. LocalMinuteNow reads the clock again and runs localtime_r, which consults the time zone rules and is probably the dearest step here, since the loop itself only compares a string and a few integers. The research rewards ask for gold, heart and town experience separately, so one claim can probably pay for this several times.

The minute matters only for a buff that has the requested effect, has not passed its endDate, and has daily hours narrower than the whole day. I therefore test type and endDate first, and then look at the window. The minute is tm_hour * 60 + tm_min, so it lies between 0 and 1439. A buff with startMinute at or below 0 and endMinute at or above kLastMinuteOfDay accepts any such minute and needs no conversion. For a narrower window I compute the minute once and keep it for the rest of the loop. The value -1 can mark it as not yet computed, because no real minute is negative. Keeping the minute between calls would be another way, but it would need invalidation when the clock or time zone moves, which is too much for this gain.

Take an unexpired buff of the requested effect with value 10 and minutes 0 to 1439. Today the call runs localtime_r once and returns 10; afterwards it returns 10 without running it. With a second buff of value 25 open from minute 570 to 720, a call at 10:00 local time has minute 600 and returns 25 both ways, with one conversion. At minute 569 both ways return 10.

The helper now takes the seconds that Value already read, so the end date and the daily hours are judged by the same instant instead of two readings that could straddle a minute. A test should pin both ends of a narrow window as included, an all-day buff, an expired buff, and an effect that no buff carries, which must give 0.

@@ -26,9 +26,10 @@
     return std::atoi(text.c_str()) * 60 + std::atoi(text.c_str() + colon + 1);
 }
 
-// The local minute of the day now, the clock the client judges a buff's daily hours by.
-int LocalMinuteNow() {
-    const auto now = static_cast<std::time_t>(NowSeconds());
+// The local minute of the day at a time in seconds, the clock the client judges a buff's daily
+// hours by.
+int LocalMinuteAt(int64_t seconds) {
+    const auto now = static_cast<std::time_t>(seconds);
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_hour * 60 + local.tm_min;
@@ -62,11 +63,16 @@
     const Announced* found = effects_.Find(account, ActionScope::Session());
     if (found == nullptr) return 0;
     const int64_t now = NowSeconds();
-    const int minute = LocalMinuteNow();
+    int minute = -1;  // the local minute of `now`, once a buff's hours have asked for it
     int best = 0;
     for (const Effect& buff : found->effects) {
-        if (buff.type != effect || now > buff.endDate || minute < buff.startMinute || minute > buff.endMinute)
-            continue;
+        if (buff.type != effect || now > buff.endDate) continue;
+        // Hours that span the whole day hold at any minute; only narrower ones are worth the
+        // conversion to local time, and they share one.
+        if (buff.startMinute > 0 || buff.endMinute < kLastMinuteOfDay) {
+            if (minute < 0) minute = LocalMinuteAt(now);
+            if (minute < buff.startMinute || minute > buff.endMinute) continue;
+        }
         // Buffs of one effect do not add up: 10 and 25 in force together give 25.
         best = std::max(best, buff.value);
     }
